A measurement rectangle dragged to the left or upwards cannot be selected by clicking inside it, because the hit test never matches an extent below zero. Very small shapes have a similar problem. A rectangle one window pixel wide offers nothing to click, and a polygon can fall between the image pixels that the window points reach when the view is zoomed out.

Please let rectangles be picked whichever way they were dragged, and let rectangles and masked polygons only a few window pixels across be picked by clicking close to them. Larger shapes should keep their present edges, and list order should still decide.

HitTestRect takes the window position of r->x and r->y, adds the window lengths of r->w and r->h, and accepts a point that lies strictly between the two ends on both axes. That works only when the extents are positive. RectShape documents w and h as signed extents from the corner where the drag started, so a negative value is a legitimate state and not corrupt data.

Take a rectangle with x 30, w -20, y 10 and h 20, in a view at zoom 1 with source and viewport offsets of 0. Today left is 30, and WindowLength(-20) gives -19, because the half is added before truncation. The horizontal condition becomes 30 < x && x < 11, which no x satisfies. The rectangle spans columns 10 to 30, yet no click on it can succeed.

The strict comparisons cause a second problem with thin shapes. At zoom 1, a rectangle with x 50 and w 1 needs 50 < x && x < 51, and no integer satisfies that either. A width of 2 leaves a single column. The same happens to a reasonably sized rectangle once the view is zoomed out, because its window length shrinks along with the zoom.

Polygons get there by another route. HitTestPolygon converts the window point to one image pixel and looks for that pixel in the spans. At zoom 0.25, adjacent window points land four image pixels apart. Suppose the mask box has its corner at (42, 42) and is 2 pixels wide and high, with offsets of 0. Window x 10 maps to image 40 and gives column -1, while window x 11 maps to 44 and gives column 2. The spans lie within columns 0 and 1, so no window point reaches them.

These are one need: a shape that exists in the view should be selectable with the mouse. ShapeEditor sets selectedRect and selectedPolygon directly from the two hit tests, so a shape they cannot return cannot be selected by clicking on its body. I therefore solve it inside the hit tests, where the result reaches the editor through the existing signatures.

For the direction of the drag, I take the lower corner in image coordinates first, and then measure the absolute extent. In the first example the lower corner is 10 and the length is 20, so x from 11 to 29 hits, exactly as for a rectangle dragged rightwards from 10. Doing this in image coordinates matters at fractional zooms, because both drag directions then go through the same rounding and accept the same window points.

The alternative would be to keep left as it is and swap the two window ends when the length is negative. That is shorter, but WindowLength turns -20 into -19 at zoom 1, so the range would start at 11 instead of 10 and lose a column. Changing the rounding in WindowLength could repair that, but other code calls the function too, and I see no reason to alter a shared conversion for the sake of a hit test. Rewriting x and w inside the hit test is worse still, since the method is const and the starting corner belongs to the editor.

For small shapes, I define a reach of 2 window pixels on either side of the middle of an axis. A window length below 6 counts as small, and its range is replaced by the five coordinates around its middle. The rectangle at x 50 with w 1 then accepts 48 to 52. The bound of 6 is not arbitrary: a length of 6 already leaves five coordinates strictly inside, so a larger shape gains nothing from widening and keeps its present edges.

The widening must never take away a point that hits today. With a start of 10 and a length of 5, the present range accepts 11 to 14; the middle is 12, and the widened range accepts 10 to 14. With a length of 3, the present 11 and 12 become 9 to 13. Each small length yields a superset, and the border of such a shape now counts as a hit on that axis, except the far end at length 5. At length 6 and above, the border still misses.

The two axes of a rectangle are handled independently. A rectangle 200 window pixels wide and 1 high gets a taller vertical range, while its left and right borders stay exact. A rectangle of zero size on both axes becomes a five by five target, so a degenerate shape left in the list can be selected as well.

For polygons, the span test runs first and keeps its row and column conversion unchanged, so a polygon that is hit through its mask today is still hit through it. Only when the spans miss, and the box is small on at least one axis, does the box decide. In the zoom 0.25 example, WindowX(42) is 11 and the window width is 1, so x from 9 to 13 hits, and y behaves alike. For a large polygon the box must not decide, because clicks in its empty corners would then select it.

A polygon that is small on one axis only is picked by its whole box, including parts next to a slanted edge. On an axis under 6 window pixels that imprecision is at most a few pixels, which I accept in exchange for being able to click the shape. A polygon without a row table is still skipped before anything else, so an empty mask does not become a target at its box corner.

List order still decides, because the exact and the widened checks happen for the same shape before the loop moves on. I considered a separate pass that tries small shapes only after every exact test has failed, but that would make a small rectangle unreachable wherever a larger one surrounds it, even if the small one comes first. The visible consequence is that a press just beside a small shape now selects it, and a small or reversed shape earlier in the list can win over a later one.

Tests should pin the reversed rectangle with x 30 and w -20 at 11 and 29 as hits and at 10 and 30 as misses, and the same on the vertical axis. The rectangle with w 1 should hit at 48 and 52 and miss at 47 and 53. Lengths 5 and 6 deserve a case each, since the border changes between them. For polygons, I would check the zoomed-out example, a large triangle whose empty box corner still misses, and a polygon without a mask. It is still to be checked whether any existing test places a tiny shape and expects a miss right beside it.

@@ -4,12 +4,19 @@
  * a clamped pan. The conversions and hit tests read source, viewport and zoom, so they are current
  * only after Layout. Pan and ZoomAt change the pan or the zoom and lay out again. The view owns
  * the shapes in its lists and any selected shape not yet listed, and Clear frees both kinds.
+ * The hit tests accept a rectangle dragged in any direction, and widen a shape that is only a few
+ * window pixels across, so that it can still be clicked.
  */
 #include "view/RenderView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How far from the middle of a small shape a click still picks it, in window pixels along each
+// axis: a shape offers at least the middle and this many pixels on either side.
+constexpr int kPickReach = 2;
 
 // One axis of the layout (x with widths, or y with heights).
 void LayoutAxis(int targetOffset, int targetSize, std::uint32_t imageSize, float zoom, int& sourceOffset,
@@ -56,6 +63,51 @@
     return static_cast<int>(static_cast<double>(v) + 0.5);
 }
 
+// The window coordinates along one axis that pick a shape: those strictly between low and high.
+struct PickRange {
+    int low;
+    int high;
+    bool Contains(int v) const { return low < v && v < high; }
+};
+
+// True when a window length leaves fewer coordinates strictly inside it than kPickReach asks for.
+// With a reach of 2 these are the lengths below 6.
+bool IsSmall(int length)
+{
+    return length < 2 * (kPickReach + 1);
+}
+
+// The range of a shape that starts at start and is length (not negative) window pixels long. A
+// small one is replaced by the reach around its middle, which always includes the original range:
+// start 50 and length 1 give 48 to 52, start 10 and length 5 give 10 to 14.
+PickRange MakePickRange(int start, int length)
+{
+    if (!IsSmall(length))
+        return PickRange{start, start + length};
+    const int middle = start + length / 2;
+    return PickRange{middle - kPickReach - 1, middle + kPickReach + 1};
+}
+
+// The lower end of a signed extent: start 30 and extent -20 give 10.
+int LowCorner(int start, int extent)
+{
+    return extent < 0 ? start + extent : start;
+}
+
+// True when the mask, which must have its row table, covers the pixel at row and column, both
+// relative to the mask's box. A span covers columns start up to but excluding end.
+bool MaskContains(const PolygonMask& mask, int row, int column)
+{
+    if (row < 0 || row >= static_cast<int>(mask.m_nHeight))
+        return false;
+    const PolygonRow& spans = mask.m_pRows[row];
+    for (std::uint32_t k = 0; k < spans.count; ++k) {
+        if (spans.spans[k].start <= column && column < spans.spans[k].end)
+            return true;
+    }
+    return false;
+}
+
 template <class T>
 int IndexOf(const std::vector<T*>& list, const T* item)
 {
@@ -131,13 +183,15 @@
 RectShape* RenderView::HitTestRect(int x, int y) const
 {
     for (RectShape* r : rects) {
-        const int left = WindowX(r->x);
-        const int top = WindowY(r->y);
-        const int width = WindowLength(static_cast<float>(r->w));
-        const int height = WindowLength(static_cast<float>(r->h));
-        // Strict comparisons make the rectangle's border itself miss; the first listed rectangle
-        // that contains the point wins.
-        if (left < x && x < left + width && top < y && y < top + height)
+        // A drag to the left or upwards leaves a negative extent. Starting from the lower corner
+        // makes the rectangle pick like one dragged the other way over the same pixels.
+        const int left = WindowX(LowCorner(r->x, r->w));
+        const int top = WindowY(LowCorner(r->y, r->h));
+        const int width = WindowLength(static_cast<float>(std::abs(r->w)));
+        const int height = WindowLength(static_cast<float>(std::abs(r->h)));
+        // The rectangle's border itself misses, except along an axis that is small enough to be
+        // widened; the first listed rectangle whose ranges contain the point wins.
+        if (MakePickRange(left, width).Contains(x) && MakePickRange(top, height).Contains(y))
             return r;
     }
     return nullptr;
@@ -147,24 +201,29 @@
 {
     POINT p;
     // The point is converted to image coordinates once, then located in each polygon's mask by row
-    // and by column relative to the mask's box; a span covers columns start up to but excluding
-    // end, and the first polygon hit wins.
+    // and by column relative to the mask's box. A polygon that is small on screen is also picked
+    // through its box, and the first polygon hit either way wins.
     ClientToImage(POINT{x, y}, p);
     for (PolygonShape* poly : polygons) {
         const PolygonMask& m = poly->m_mask;
+        if (!m.m_pRows)
+            continue;
         // The box corner is kept unsigned; a shape moved past the image's left or top edge has a
         // negative corner.
         const int bx = static_cast<std::int32_t>(m.m_nLeft);
         const int by = static_cast<std::int32_t>(m.m_nTop);
         const int row = static_cast<int>((p.y + 0.5) - by);
         const int column = static_cast<int>((p.x + 0.5) - bx);
-        if (row < 0 || row >= static_cast<int>(m.m_nHeight) || !m.m_pRows)
+        if (MaskContains(m, row, column))
+            return poly;
+        // Zoomed out, neighbouring window points can step over a small mask entirely. The box
+        // decides only for such a polygon; a large one would be hit in its empty corners.
+        const int width = WindowLength(static_cast<float>(m.m_nWidth));
+        const int height = WindowLength(static_cast<float>(m.m_nHeight));
+        if (!IsSmall(width) && !IsSmall(height))
             continue;
-        const PolygonRow& spans = m.m_pRows[row];
-        for (std::uint32_t k = 0; k < spans.count; ++k) {
-            if (spans.spans[k].start <= column && column < spans.spans[k].end)
-                return poly;
-        }
+        if (MakePickRange(WindowX(bx), width).Contains(x) && MakePickRange(WindowY(by), height).Contains(y))
+            return poly;
     }
     return nullptr;
 }
